The reliability tests decide which of two records an event logger or user database file holds by looking at the last list entry alone. A file whose earlier entries are lost or mixed with the other record can still pass as whole. Recognition should depend on every listed source's WWN, file name and maximum size, and on every listed user's name, full name, password and email.

Both `heldEvtlog` and `heldUsers` build the expected record for a variant, check that the entry count matches, and then compare one entry. For the event logger, that entry is `s.settings[expected.numSettings - 1]`, of which only `WWN` and `filename` are compared. For the users, it is `db.users[last]`, of which only `name` and `password` are compared. The last entry is a good probe for a truncated list, but it says nothing about the entries before it. The crash and power-loss tests rely on this answer to tell a whole file from a damaged one, so an answer that is too generous weakens them.

Suppose the expected event logger record has 20 sources and the file also has 20, but the first source carries the other record's `WWN`. Today the code looks only at index 19, finds it equal, and returns the variant as long as the forwarding fields match. With the whole list compared, index 0 fails, this variant is rejected, and the function reaches `return -1` unless the other variant matches. Likewise, a user list whose last user is right but whose first user has an empty `email` is accepted today and is rejected afterwards. The last user's own `fullName` and `email` are not examined today either, so even a damaged last entry can pass.

I use `std::equal` over the expected entries, with a small lambda that compares the chosen fields. A `memcmp` over the arrays would be shorter, but the entry structures have reserved bytes that are not read or written, and a text field may differ after its NUL, so raw bytes are the wrong measure. Keeping the field comparison beside the count check also leaves the shape of both functions as it is. The only extra need is the `<algorithm>` header.

The count check stays in the condition, because `std::equal` walks only as many entries as the expected record has and would not notice surplus ones. It is safe to run the comparison before the count is known to match: both records have fixed arrays of the same length, and the walk stops at the expected count. If the file holds fewer entries, the zero-filled slots do not match the expected texts, and the count rejects the file anyway. I add `maxFileSize` for the sources because it is a plain number that should survive a save and a read. I leave the forwarding comparisons alone.

A correct save followed by a read should still yield the variant that was written, for both variants of both families, and the existing parameterised tests probably pin that down already. A direct test of the stricter answer would save one record, replace a text in its first entry while keeping the document well formed, and expect -1. For the event logger, the larger record is the useful one there, since in a list of one entry the first is also the last.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <swsetting/swsetting.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,10 +118,15 @@
     if (readEvtlogSetting(&s) != SWSETTING_OK) return -1;
     for (int variant = 0; variant < 2; ++variant) {
         const EvtlogSetting expected = evtlogRecord(variant);
-        const EvtlogSourceSetting &last = s.settings[expected.numSettings - 1];
-        if (s.numSettings == expected.numSettings &&
-            std::strcmp(last.WWN, expected.settings[expected.numSettings - 1].WWN) == 0 &&
-            std::strcmp(last.filename, expected.settings[0].filename) == 0 &&
+        // Every source counts: a list mixed from both records is neither.
+        const bool sameSources = std::equal(
+            expected.settings, expected.settings + expected.numSettings, s.settings,
+            [](const EvtlogSourceSetting &wanted, const EvtlogSourceSetting &held) {
+                return std::strcmp(held.WWN, wanted.WWN) == 0 &&
+                       std::strcmp(held.filename, wanted.filename) == 0 &&
+                       held.maxFileSize == wanted.maxFileSize;
+            });
+        if (s.numSettings == expected.numSettings && sameSources &&
             std::strcmp(s.httpForward.url, expected.httpForward.url) == 0 &&
             std::strcmp(s.httpForward.password, expected.httpForward.password) == 0)
             return variant;
@@ -228,11 +234,16 @@
     if (readUserdb(&db, path.c_str()) != SWSETTING_OK) return -1;
     for (int variant = 0; variant < 2; ++variant) {
         const Userdb expected = userdbRecord(variant);
-        const int last = expected.numOfUser - 1;
-        if (db.numOfUser == expected.numOfUser &&
-            std::strcmp(db.users[last].name, expected.users[last].name) == 0 &&
-            std::strcmp(db.users[last].password, expected.users[last].password) == 0)
-            return variant;
+        // Every user counts: a list mixed from both records is neither.
+        const bool sameUsers = std::equal(
+            expected.users, expected.users + expected.numOfUser, db.users,
+            [](const UserdbUser &wanted, const UserdbUser &held) {
+                return std::strcmp(held.name, wanted.name) == 0 &&
+                       std::strcmp(held.fullName, wanted.fullName) == 0 &&
+                       std::strcmp(held.password, wanted.password) == 0 &&
+                       std::strcmp(held.email, wanted.email) == 0;
+            });
+        if (db.numOfUser == expected.numOfUser && sameUsers) return variant;
     }
     return -1;
 }
